Saving a collection window's layout replaces its settings file even when the file already holds exactly the same layout. Usually nothing about the window has changed, so this costs a needless atomic write. Saving an unchanged layout should leave the file untouched, including its modification time, and report success even if the file could not be replaced at that moment. A changed layout must be written as today.

At present `save` copies the values into `m_values`, builds a `LineFile` with four cells and always passes it to `m_settings.save`. `SettingsFolder` saves atomically, so each call probably means a temporary file, a flush to disk and a rename. This is by far the most expensive work here, and the calling thread waits for it. A window that is opened and closed without being resized or having its splitter dragged pays that price to put identical bytes back.

The cheap test that suggests itself is comparing the new values with `m_values`, but `m_values` is not a record of what is on disk. `setStoredSplitterLeft` changes it without writing anything, so after a drag the comparison could find equal values and lose the new position. Values are also read back as whole numbers, so a font size stored as "9.75" is already 10 in memory. I therefore compare with the file itself: `loadBytes` gives its current content and `toBytes` gives what would be written. Reading a four-line file costs much less than replacing it atomically. Comparing bytes rather than cells also means that a file with stray text after the layout is still rewritten.

The branch of `load` that falls back to the defaults also goes through `save`. There the file has just been read, and its cell 0 or cell 3 was empty, so it cannot match a complete layout, and the comparison would only add a second read. For that reason the four cells are built in one helper in the anonymous namespace. `load` passes the result straight to `m_settings.save`, while `save` compares first. The order and number format of the lines stay in one place.

Take the default values: height 7875, width 10845, font size 11 and splitter 4680. They become the lines "7875", "10845", "11" and "4680". If the file already holds these lines in the form `toBytes` produces, the present code replaces it with the same content, whereas the new code reads it, finds the bytes equal and returns true. If the splitter moves to 5000, the last line becomes "5000", the bytes differ and the file is written as before. A missing or empty file never equals four filled lines, so it is written too. A FIFO or a huge file in that place reads as empty, so the call still reaches `m_settings.save`, which leaves it alone and returns false.

One difference is visible to callers: if the folder has become read-only and the layout is unchanged, `save` now returns true instead of attempting a write that fails. I think that is right, because the file holds what was asked for. A test should save a layout, note the file's modification time, save it again and expect true with the time unchanged. It should then change only the splitter and expect the new value in the file. A further case should call `setStoredSplitterLeft` before saving that same position, which pins down that the comparison is made with the file and not with `m_values`.

@@ -46,6 +46,15 @@
     return QString::number(static_cast<float>(value));
 }
 
+// The settings file's four lines: height, width, font size and splitter position.
+LineFile layoutFile(const CollectionWindowLayout::Values &values)
+{
+    LineFile file;
+    file.setContent({singlePrecision(values.height), singlePrecision(values.width),
+                     singlePrecision(values.fontSize), singlePrecision(values.splitterLeft)});
+    return file;
+}
+
 } // namespace
 
 CollectionWindowLayout::CollectionWindowLayout(SettingsFolder &settings, const QString &fileName)
@@ -59,7 +68,9 @@
     const Values defaults;
     if (file.cell(0).isEmpty() || file.cell(3).isEmpty()) {
         m_values = defaults;
-        save(m_values);
+        // The file was just read and lacks a complete layout, so it cannot match the defaults:
+        // write them without the comparison that save() makes.
+        m_settings.save(m_fileName, layoutFile(m_values));
         return m_values;
     }
     m_values.height = wholeNumber(file.cell(0), defaults.height, 1500);
@@ -75,9 +86,12 @@
 bool CollectionWindowLayout::save(const Values &values)
 {
     m_values = values;
-    LineFile file;
-    file.setContent({singlePrecision(values.height), singlePrecision(values.width),
-                     singlePrecision(values.fontSize), singlePrecision(values.splitterLeft)});
+    const LineFile file = layoutFile(values);
+    // Reading four lines is much cheaper than an atomic write, so a file that already holds this
+    // layout is left as it is. The comparison is with the file and not with the old m_values,
+    // which setStoredSplitterLeft changes without writing and load rounds.
+    if (m_settings.loadBytes(m_fileName) == file.toBytes())
+        return true;
     return m_settings.save(m_fileName, file);
 }
 
